The SM2 point tests mostly check whole multiplications, so the steps beneath them are barely pinned down. The Jacobian doubling of a finite point only ever starts from Z = 1, where mistakes in its powers of Z cannot show. The co-Z section covers just the start without an initial Z. The initial Z of ec_point_mul is tried with a single scalar.

Please check the doubling, the scaling by Z, the co-Z start and both co-Z additions directly on other Z values, and check ec_point_mul with an initial Z at both ends of the ladder's range and in place. A broken formula should then fail beside its own name.

The helper twice copies the affine coordinates, sets z to 1, calls ec_jacobian_double and scales back with the inverse of the resulting z. That is a correct way to double, but it exercises the routine at a single representation of the input. A Jacobian point (X, Y, Z) stands for (X / Z^2, Y / Z^3), and the doubling has to be right for every nonzero Z, because callers may pass it coordinates on any of them.

Z = 1 is also the weakest value to test with. On y^2 = x^3 - 3x + b the slope of the tangent in Jacobian form contains 3(X^2 - Z^4). If a change to the routine used Z^2 there instead of Z^4, or left the power out and subtracted 1, twice(G) would still give 2G, since every power of 1 is 1. The present checks would accept that broken formula.

With Z = 7 the same mistake shows at once. Z^2 is 49 and Z^4 is 2401, so the slope would differ and the affine result would no longer be 2G. The input has to be put on that Z first, which multiplies x by 49 and y by 343 mod p. A correct doubling followed by the division by its own output Z must then give exactly the affine point that it gives from Z = 1.

So I let twice take the starting Z and do the scaling itself through a small helper, on_z, which wraps ec_scale_by_z. I make the argument explicit rather than give it a default, because each check then states the representation that it starts from. SmallMultiplesMatchAdditions keeps its two doublings at Z = 1 and repeats both at Z = 7. Another test doubles four random multiples of G on random Z values and compares them with the ladder's [2]p.

This leans on ec_scale_by_z in both directions, and a matching error on the way in and on the way out could cancel. I therefore also pin the scaling on its own with small numbers. With Z = 2, x must come out as 4x mod p and y as 8y mod p, both computed with bn_mod_mul_p. No inverse is involved there, so the check does not depend on a round trip.

The co-Z section has one test, for ec_co_z_start with a null initial Z. It knows from the halved doubling formulas that the shared Z is G.y, and it scales both points back with 1 / y. That check is worth keeping exactly as strong as it is, including the value of the shared Z. It does not extend to a given z0, though, because the shared Z then becomes some other value.

The header promises only that the outputs are co-Z; it does not state the Z that the start or the conjugate addition ends on. I could derive those values from the usual formulas, but then the tests would fix an internal choice that nobody has promised. It is better to recover Z from one output point. If (X, Y) represents a known affine p, then X / p.x is Z^2 and Y / p.y is Z^3, so Z is (Y * p.x) / (X * p.y).

Recovering Z from the output does not make the check circular. If the output coordinates are not a representation of p at all, scaling by the inverse of that ratio does not give p back, so the first comparison fails. If the first point is right but the second one sits on a different Z, the second comparison fails. The shared Z is the property that matters here, and using one inverse for both points tests it. The coordinates of the points used must be nonzero, which holds for G and, for all practical purposes, for random multiples of it.

For ec_add_co_z the header does state the new Z: it is Z * (x2 - x1), taken from the coordinates passed in. So I compute that value before the call, since the call overwrites both points, and compare with it instead of recovering it. For example, with p and q on Z = z, the inputs are p.x * z^2 and q.x * z^2, and the difference is taken between those scaled values and not between the affine ones. Afterwards the first slot must still be p and the second must be p + q.

ec_add_conj_co_z has an order that is easy to get backwards: the sum goes to the second slot and the difference P - Q to the first. The test builds the expected values with ec_point_add, using negate(q) for the difference, and checks each slot separately. Swapping the outputs, or returning Q - P instead of P - Q, would then fail. Comparing whole affine points matters, because P - Q and Q - P share the same x and differ only in y.

Separate calls do not show that one step's output is usable as the next step's input, and that is how a ladder uses these steps. A short chain from G covers this. The start gives (2G, G), the conjugate addition turns that pair into (G, 3G), and the co-Z addition then gives (G, 4G). I start it from an initial Z of 7 and compare with 3G from ec_point_add and with 4G from doubling 2G. None of the x coordinates that meet in the chain are equal, so no step has to divide by zero.

The whole ladder takes an initial Z too, and today it is checked with one random scalar and one random Z. I want the scalars 2 and n - 2 there as well, since they are the ends of the range that random_scalar describes as the ladder's own, along with the random scalar. Each runs with Z = 1, which the header gives as the meaning of a null z0, and with a random Z. The expected point comes from ladder_mul, which passes nullptr.

The aliasing test only calls ec_point_mul in place without an initial Z. The header says without restriction that the result may be the point, so the same call with a z0 belongs beside it. I reset in_place to k2G before the second call, because the first one has overwritten it, and compare with the same expected point, which was computed from the untouched input.

Every Z that I pass must be nonzero and below p. The small constants are, and random_scalar returns values between 2 and n - 2, which are below p because n is smaller than p on this curve. The random tests use fixed seeds, so a failure repeats. I leave the existing test of Z = 0 alone, since infinity has no affine form for these comparisons. What the tests have to pin down is the affine meaning of each output and the sharing of one Z, and not the particular coordinates where the header leaves them open.

@@ -1,4 +1,5 @@
-// Point arithmetic on the SM2 curve.
+// Point arithmetic on the SM2 curve: whole multiplications, and the Jacobian and co-Z steps that
+// they are built from.
 #include "crypto/ec.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,26 @@
     return out;
 }
 
-// Affine doubling through the Jacobian routine.
-ec_point twice(const ec_point& p) {
-    // The Jacobian routine works on (x, y, z) in place. Starting z at 1 makes the affine input a
-    // valid Jacobian point with the same coordinates.
-    bn256 x, y, z = {1};
-    bn_copy(x, p.x);
-    bn_copy(y, p.y);
-    ec_jacobian_double(x, y, z);
+// The coordinates (x * z^2, y * z^3) that stand for the affine p on Z = z. The ec_point only
+// carries the two numbers; it is not an affine point unless z is 1.
+ec_point on_z(ec_point p, const Bytes32& z) {
+    ec_scale_by_z(p.x, p.y, z.data());
+    return p;
+}
+
+// Affine doubling through the Jacobian routine, which starts from p on Z = z0. z0 must be nonzero
+// and below the field prime; small(1) starts from the affine coordinates themselves.
+ec_point twice(const ec_point& p, const Bytes32& z0) {
+    // The Jacobian routine works on (x, y, z) in place.
+    ec_point d = on_z(p, z0);
+    bn256 z;
+    bn_copy(z, z0.data());
+    ec_jacobian_double(d.x, d.y, z);
     // The doubled point is affine again only after scaling by 1/Z, so z is replaced by its inverse
     // mod p before ec_scale_by_z uses it.
     bn_mod_inv(z, z, sm2_curve.p);
-    ec_scale_by_z(x, y, z);
-    return point_of(sm2_test::curve_value(x), sm2_test::curve_value(y));
+    ec_scale_by_z(d.x, d.y, z);
+    return d;
 }
 
 // Draws a scalar inside the ladder's range [2, n - 2]. A random 256-bit value is reduced by one
@@ -67,19 +75,45 @@
     return k;
 }
 
+// Returns the Z on which the coordinates r stand for the affine p. r.x / p.x is Z^2 and r.y / p.y
+// is Z^3, so Z = (r.y * p.x) / (r.x * p.y).
+Bytes32 shared_z(const ec_point& r, const ec_point& p) {
+    bn256 num, den;
+    bn_mod_mul_p(num, r.y, p.x, sm2_curve.p);
+    bn_mod_mul_p(den, r.x, p.y, sm2_curve.p);
+    bn_mod_inv(den, den, sm2_curve.p);
+    Bytes32 z;
+    bn_mod_mul_p(z.data(), num, den, sm2_curve.p);
+    return z;
+}
+
+// Expects the co-Z pair r1, r2 to stand for the affine p1, p2, both on the one given z.
+void expect_co_z(ec_point r1, ec_point r2, const ec_point& p1, const ec_point& p2,
+                 const Bytes32& z) {
+    bn256 z_inv;
+    bn_mod_inv(z_inv, z.data(), sm2_curve.p);
+    ec_scale_by_z(r1.x, r1.y, z_inv);
+    ec_scale_by_z(r2.x, r2.y, z_inv);
+    EXPECT_TRUE(same_point(r1, p1));
+    EXPECT_TRUE(same_point(r2, p2));
+}
+
 // Checks the ladder, the Jacobian doubling and ec_point_add against the independent 2G. 3G is
-// built as 2G + G and 4G as 3G + G, and 4G is also reached as twice(2G).
+// built as 2G + G and 4G as 3G + G, and 4G is also reached by doubling 2G. Both doublings start
+// from Z = 1 and from Z = 7.
 TEST(EcPointMul, SmallMultiplesMatchAdditions) {
     const ec_point g2 = ladder_mul(G, small(2));
     EXPECT_TRUE(same_point(g2, k2G));
-    EXPECT_TRUE(same_point(twice(G), k2G));
+    EXPECT_TRUE(same_point(twice(G, small(1)), k2G));
+    EXPECT_TRUE(same_point(twice(G, small(7)), k2G));
     ec_point g3;
     ec_point_add(&g3, &k2G, &G);
     EXPECT_TRUE(same_point(ladder_mul(G, small(3)), g3));
     ec_point g4;
     ec_point_add(&g4, &g3, &G);
     EXPECT_TRUE(same_point(ladder_mul(G, small(4)), g4));
-    EXPECT_TRUE(same_point(twice(k2G), g4));
+    EXPECT_TRUE(same_point(twice(k2G, small(1)), g4));
+    EXPECT_TRUE(same_point(twice(k2G, small(7)), g4));
     // g3 is built only from additions of known points, so the curve check is expected to accept it
     // with 0.
     EXPECT_EQ(sm2_point_check(&g3), 0);
@@ -90,14 +124,18 @@
     EXPECT_TRUE(same_point(ladder_mul(G, n_minus(2)), negate(k2G)));
 }
 
-// The output may alias the input point. expected is taken from an untouched k2G first, and nullptr
-// takes the call without an initial Z.
+// The output may alias the input point, without an initial Z (nullptr) and with one. expected is
+// taken from an untouched k2G first.
 TEST(EcPointMul, ResultMayBeThePointArray) {
     std::mt19937_64 rng(11);
     const Bytes32 k = random_scalar(rng);
     const ec_point expected = ladder_mul(k2G, k);
     ec_point in_place = k2G;
     ec_point_mul(&in_place, &in_place, k.data(), nullptr);
+    EXPECT_TRUE(same_point(in_place, expected));
+    const Bytes32 z0 = random_scalar(rng);
+    in_place = k2G;
+    ec_point_mul(&in_place, &in_place, k.data(), z0.data());
     EXPECT_TRUE(same_point(in_place, expected));
 }
 
@@ -138,14 +176,18 @@
     }
 }
 
-// A random initial Z passed to ec_point_mul must give the same affine point as ladder_mul with the
-// same scalar.
+// An initial Z passed to ec_point_mul must give the same affine point as ladder_mul with the same
+// scalar: at both ends of the ladder's range and for a random scalar, with Z = 1 and a random Z.
 TEST(EcPointMul, InitialZDoesNotChangeTheResult) {
     std::mt19937_64 rng(13);
-    const Bytes32 k = random_scalar(rng), z0 = random_scalar(rng);
-    ec_point with_z;
-    ec_point_mul(&with_z, &G, k.data(), z0.data());
-    EXPECT_TRUE(same_point(with_z, ladder_mul(G, k)));
+    for (const Bytes32& k : {small(2), n_minus(2), random_scalar(rng)}) {
+        const ec_point expected = ladder_mul(G, k);
+        for (const Bytes32& z0 : {small(1), random_scalar(rng)}) {
+            ec_point with_z;
+            ec_point_mul(&with_z, &G, k.data(), z0.data());
+            EXPECT_TRUE(same_point(with_z, expected));
+        }
+    }
 }
 
 // With one scalar zero, ec_double_point_mul(out, P1, P2, u1, u2) must reduce to the multiple of
@@ -209,6 +251,25 @@
     EXPECT_FALSE(ec_point_is_zero(&x_only));
 }
 
+// Z = 2 must multiply x by 4 and y by 8 mod p.
+TEST(EcScaleByZ, MultipliesXByTheSquareAndYByTheCube) {
+    const ec_point scaled = on_z(G, small(2));
+    bn256 x4, y8;
+    bn_mod_mul_p(x4, G.x, small(4).data(), sm2_curve.p);
+    bn_mod_mul_p(y8, G.y, small(8).data(), sm2_curve.p);
+    EXPECT_EQ(bn_cmp(scaled.x, x4), 0);
+    EXPECT_EQ(bn_cmp(scaled.y, y8), 0);
+}
+
+// Doubling a point must give the same affine result from whichever Z represents it.
+TEST(EcJacobianDouble, StartingZDoesNotChangeTheResult) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 4; ++i) {
+        const ec_point p = ladder_mul(G, random_scalar(rng));
+        EXPECT_TRUE(same_point(twice(p, random_scalar(rng)), ladder_mul(p, small(2))));
+    }
+}
+
 // In Jacobian form Z = 0 is the point at infinity. Doubling it must leave x and y as they were and
 // z still zero.
 TEST(EcJacobianDouble, ZeroZLeavesThePointUnchanged) {
@@ -224,17 +285,68 @@
 // From G, ec_co_z_start yields 2G in (x1, y1) and G in (x2, y2) sharing one Z; nullptr gives no
 // initial Z.
 TEST(EcCoZ, StartGivesTwoPAndPOnOneZ) {
-    bn256 x1, y1, x2, y2;
-    bn_copy(x1, G.x);
-    bn_copy(y1, G.y);
-    ec_co_z_start(x1, y1, x2, y2, nullptr);
-    // The doubling's halved formulas make the shared Z equal to y: scale both back with 1 / y.
-    bn256 z_inv;
-    bn_mod_inv(z_inv, G.y, sm2_curve.p);
-    ec_scale_by_z(x1, y1, z_inv);
-    ec_scale_by_z(x2, y2, z_inv);
-    EXPECT_TRUE(same_point(point_of(sm2_test::curve_value(x1), sm2_test::curve_value(y1)), k2G));
-    EXPECT_TRUE(same_point(point_of(sm2_test::curve_value(x2), sm2_test::curve_value(y2)), G));
+    ec_point r1 = G, r2;
+    ec_co_z_start(r1.x, r1.y, r2.x, r2.y, nullptr);
+    // The doubling's halved formulas make the shared Z equal to y.
+    expect_co_z(r1, r2, k2G, G, sm2_test::curve_value(G.y));
+}
+
+// With an initial Z the start must still give 2P and P on one Z, whichever Z that is.
+TEST(EcCoZ, StartWithAnInitialZGivesTheSamePoints) {
+    std::mt19937_64 rng(18);
+    for (int i = 0; i < 4; ++i) {
+        const ec_point p = ladder_mul(G, random_scalar(rng));
+        const Bytes32 z0 = random_scalar(rng);
+        ec_point r1 = p, r2;
+        ec_co_z_start(r1.x, r1.y, r2.x, r2.y, z0.data());
+        expect_co_z(r1, r2, twice(p, small(1)), p, shared_z(r2, p));
+    }
+}
+
+// ec_add_co_z must leave P in the first slot and P + Q in the second, on Z * (x2 - x1).
+TEST(EcCoZ, AddGivesPAndTheSumOnTheNewZ) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 4; ++i) {
+        const ec_point p = ladder_mul(G, random_scalar(rng)), q = ladder_mul(G, random_scalar(rng));
+        const Bytes32 z = random_scalar(rng);
+        ec_point r1 = on_z(p, z), r2 = on_z(q, z);
+        // The call overwrites both x, so the new Z is computed first.
+        Bytes32 new_z;
+        bn_mod_sub(new_z.data(), r2.x, r1.x, sm2_curve.p);
+        bn_mod_mul_p(new_z.data(), new_z.data(), z.data(), sm2_curve.p);
+        ec_add_co_z(r1.x, r1.y, r2.x, r2.y);
+        ec_point sum;
+        ec_point_add(&sum, &p, &q);
+        expect_co_z(r1, r2, p, sum, new_z);
+    }
+}
+
+// ec_add_conj_co_z must give P - Q in the first slot and P + Q in the second, on one Z.
+TEST(EcCoZ, ConjugateAddGivesTheDifferenceAndTheSum) {
+    std::mt19937_64 rng(20);
+    for (int i = 0; i < 4; ++i) {
+        const ec_point p = ladder_mul(G, random_scalar(rng)), q = ladder_mul(G, random_scalar(rng));
+        const Bytes32 z = random_scalar(rng);
+        ec_point r1 = on_z(p, z), r2 = on_z(q, z);
+        ec_add_conj_co_z(r1.x, r1.y, r2.x, r2.y);
+        const ec_point minus_q = negate(q);
+        ec_point sum, diff;
+        ec_point_add(&sum, &p, &q);
+        ec_point_add(&diff, &p, &minus_q);
+        expect_co_z(r1, r2, diff, sum, shared_z(r1, diff));
+    }
+}
+
+// Each step must take the pair that the one before it left: (2G, G), then (G, 3G), then (G, 4G).
+TEST(EcCoZ, StepsChainFromTheStartToFourG) {
+    ec_point r1 = G, r2;
+    ec_co_z_start(r1.x, r1.y, r2.x, r2.y, small(7).data());
+    ec_add_conj_co_z(r1.x, r1.y, r2.x, r2.y);
+    ec_point g3;
+    ec_point_add(&g3, &k2G, &G);
+    expect_co_z(r1, r2, G, g3, shared_z(r1, G));
+    ec_add_co_z(r1.x, r1.y, r2.x, r2.y);
+    expect_co_z(r1, r2, G, twice(k2G, small(1)), shared_z(r1, G));
 }
 
 }  // namespace
